When a write through `Value::at` uses an index outside the array, the error callback receives the shared array in the error's arguments and can lengthen it, but the write is still thrown away because the error does not allow a retry. For real arrays, the bound error should allow one: if the callback lengthens the array far enough and answers true, the write should land in it. A callback that answers true without changing the length must not loop.

`Value::at` returns a reference into the vector when the index is in range. Otherwise it raises a `gen::kBound` error and returns a scratch slot. The error's `args` hold a copy of the value and the index, and because an array value is a shared pointer, the callback can already resize the same array the caller is indexing. What it cannot do is make that count: `ErrorSpec::canRetry` defaults to false and is not set here, so `raiseError` turns an answer of true into the default, and `at` ignores the returned `ErrorAnswer` anyway.

Take a three-element array and `at(5)`, with a callback that resizes `args` element 1 to five elements and returns true. Today the array ends up with five elements, yet the assigned value goes to `scratch` and the fifth element stays NIL. With the retry honoured, `at` checks the index again after the callback, finds vector slot 4 and returns it, so the assignment lands in the array. If the callback instead adds one element per call, the first error leaves four elements and the second leaves five, and then the slot is found. I reuse one error object for all rounds, so its `tries` reaches 2 in that case.

`guardedOperation` is the obvious alternative, but it repeats for as long as the callback asks for a retry. A callback that always answers true gets the default here today, and it would then spin forever. I therefore stop as soon as a retry finds the slot still missing and the length the same as before the callback ran. Such a callback still sees one error, and the caller still gets the scratch slot. I set `canRetry` only when there is an array, since a NIL or a number gives the callback nothing to lengthen through the arguments.

Lifetime needs care, because until now nothing in `at` touches the array after the callback returns. In a nested call such as `matrix.at(1).at(9)`, `this` is itself an element of another vector, and a callback that grows the outer array can move it. So I copy the `ArrayPtr` before raising and use only that copy afterwards. The callback may also replace the value that owned the array, which could leave my local copy as the last owner. A `thread_local` pointer therefore keeps the array alive after a successful retry, until the next one on that thread. The in-range path copies no pointer, so ordinary access costs the same.

A test should pin down the resize-and-retry case, the one-element-at-a-time case with its `tries` count, an always-true callback being called once, and a non-array still reporting `canRetry` as false. The code, description and operation of the error stay as they are. An error handler that offers its choices from `canRetry` will probably start offering a retry for this error, which is intended but worth checking in the standard handler.

@@ -91,17 +91,43 @@
   return (*a)[oneBased - 1];
 }
 
+namespace {
+
+// The slot of `a` that `oneBased` names, or nullptr when there is no array or no such slot.
+Value* slotOf(const ArrayPtr& a, std::size_t oneBased) {
+  if (!a || oneBased == 0 || oneBased > a->size()) return nullptr;
+  return &(*a)[oneBased - 1];
+}
+
+}  // namespace
+
 Value& Value::at(std::size_t oneBased) {
-  const ArrayPtr& a = array();
-  if (a && oneBased >= 1 && oneBased <= a->size()) return (*a)[oneBased - 1];
-  // Writing past the end is a bound error; the caller gets a scratch slot whose contents
-  // are thrown away, never memory outside the array.
+  if (Value* slot = slotOf(array(), oneBased)) return *slot;
+  // Writing past the end is a bound error; unless a retry finds the slot, the caller gets a
+  // scratch slot whose contents are thrown away, never memory outside the array.
   ErrorSpec fault;
   fault.genCode = gen::kBound;
   fault.description = "Array index out of bounds";
   fault.operation = "[]";
   fault.args = Value::array({*this, Value(oneBased)});
-  raiseError(makeError(fault));
+  // The arguments share the array, so the callback can lengthen it and ask for a retry. The
+  // pointer is copied because the callback may move or replace the value that holds it.
+  const ArrayPtr a = array();
+  fault.canRetry = a != nullptr;
+  const ErrorPtr error = makeError(fault);
+  while (true) {
+    const std::size_t before = a ? a->size() : 0;
+    const ErrorAnswer answer = raiseError(error);
+    if (!a || answer.kind != ErrorAnswer::Kind::Retry) break;
+    if (Value* slot = slotOf(a, oneBased)) {
+      // Keeps the array alive for the caller in case the callback dropped its last other owner.
+      thread_local ArrayPtr retried;
+      retried = a;
+      return *slot;
+    }
+    // With the length unchanged the same index would only fail again.
+    if (a->size() == before) break;
+  }
   // The scratch slot is `thread_local`, so threads never share it. It is reset to NIL on each bad
   // index, so anything written through an earlier bad index is not seen again.
   thread_local Value scratch;
